The tests for a benchmark run that fails prove too little. A floating point error is provoked only in the 48-bit kernel, and only in a first run. After a wrong counter, the tests look at one caption and at the last window operation, so a progress window left open or a later kernel still run would go unnoticed. I want both kinds of failure tested in each kernel, in a first run and in a restarted one. Floating errors also need testing in a run at a given workload, and in a run that follows an accepted result, including the next run's recovery.

A benchmark run that fails promises three things: it logs nothing, it charts nothing, and it leaves the window idle. The BenchmarkRun header says so for a FloatingPointError and for a KernelMiscount alike. The tests should hold the run to that promise wherever a failure can occur, and at the moment they do so only in part.

For floating errors, the existing test sets overflowInReal48 and expects FloatingPointOverflow from run.run(k). That flag can only make the last of the three kernels fail. By then the integer and double kernels have finished, so the test cannot notice a run that swallows an error from the integer kernel and goes on to the double one.

For wrong counters, the existing test covers all three kernels, but its closing checks are thin. It reads the caption of the miscounted kernel and then compares window.operations.back() with "enable BitBtn4". That last comparison would hold even if the progress window were still open or its bar still stood at 2, as long as the fourth button was the last thing enabled. It also says nothing about whether a later kernel was started.

The cause is that RecordingWindow keeps a history of operations but, apart from captions and bars, no resulting state. A list of strings suits a normal run, whose order is the point. For a failure I mostly want to ask what the user is looking at afterwards. So I let the window also remember which buttons are enabled, whether the progress window is shown and where its bar stands, beside the strings it already records.

I considered comparing the full operation list for each failure instead. That works for a first run, but a restarted run executes nested inside the one that clicked, and an exception from it travels through both. The outer run may well clean up a second time, which would be harmless to the user. An exact list would fix the number of clean-ups, which nobody has promised, whereas a check of the final state asks only for an idle window.

Two fixture helpers carry the common checks. expectWindowOfFailedRun takes the failed kernel and expects "--" in its caption and in those after it, and a score in those before it. It then expects all four buttons enabled, the progress window hidden and the bar at 0. Comparing Kernel values with >= is sound here, because the enumerators are declared in the order in which a run measures them.

expectEndedAt adds the engine's side. It gathers the kernels called at the given workload and compares them with the kernels up to and including the failed one, then expects the last call to have used that workload. The existing overflow test uses only the window helper, because FakeEngine throws for overflowInReal48 before it records the call, so its call list would end on the double kernel.

To fail in any kernel I use the engine's during hook, which FakeEngine calls inside each kernel after recording the call. The hook may throw, so no support file has to change. Each case pairs a kernel with a different error type: an invalid operation in the integer kernel, a division by zero in the double kernel and an overflow in the 48-bit one. The texts are compared as well, since the user reads them in the error box. A full grid of nine pairs would add little, because the run has no evident reason to treat the types differently.

Take the integer case at k = 2 with a run of 2.0 s. No present line provokes a floating error there. With the new case the hook throws FloatingPointInvalidOperation, the only recorded call is Kernel::Integer, and all three captions still read "--". For the double case the calls are Integer and Double. StaticText4 then shows a score while StaticText5 and StaticText6 keep their placeholders.

The restarted run is the case most worth adding. With 0.3 s at k = 2 and 1.2 s at k = 10, the first run completes all its kernels and clicks the button, and the failure strikes only at k = 10. Both runs must end without a record or a bar, the captions must belong to the second run, and k must stay at 10, because it keeps its last value. If the outer run went on to log its own scores after the exception, this test would catch it.

Wrong counters need one more step to reach a restarted run, because endsOn applies at every workload and would already stop the run at k = 2. I therefore set it from the during hook once the workload is 10. The fake kernel looks the counter up after the hook, so the value takes effect in time. The three counters also miss the larger bounds at k = 10. The double case ends on -50000000.5, for instance, where the bound is -250000000. The test checks that the error carries k = 10 and not the workload of the run that clicked.

A run through runAt has no escalation, so I give it its own floating error case: 0.5 s at workload 10, which would be accepted if nothing failed. It must end with the same idle window and no result.

The last floating case places a failure between two good runs. The first run of 2.0 s is accepted, and after the failure the log must still hold one record, the bars must be unchanged and acceptedSeconds() must still be 2.0, as it is documented to give the last accepted run. Then the hook is cleared and a run of 4.0 s must produce its complete operation list. Its kernels last 2.0, 1.2 and 0.8 s, which gives scores of 3000, 2500 and 750, half of those for 2.0 s.

No existing check goes away, and the strings in operations stay as they are, so the exact sequences compared elsewhere are unaffected. The opening comment of the file speaks of a kernel that overflows, so I widen it to floating errors in any kernel and to restarted runs. I also include bench/Kernel.h directly, because the helpers now use kKernels and kernelIndex from it.

@@ -2,8 +2,9 @@
  * Drives BenchmarkRun with a recording window, a fake engine of preset durations and a recording
  * log, then checks the exact sequence of window operations, the logged scores and the workloads
  * used. The fixture wires the window's restart back to run with the same k, so an escalating run
- * plays out inside a single call. Further cases make a kernel overflow or end on a wrong counter,
- * and check that nothing is logged or charted while the buttons still come back.
+ * plays out inside a single call. Further cases make each kernel raise a floating error or end on
+ * a wrong counter, in a first run and in a restarted one, and check that the run ends at that
+ * kernel, that nothing is logged or charted, and that the window is left idle.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "bench/BenchmarkRun.h"
 #include "bench/FloatingEnvironment.h"
 #include "bench/FloatingPointError.h"
+#include "bench/Kernel.h"
 #include "bench/KernelCheck.h"
 #include "tests/support/FakeEngine.h"
 #include "tests/support/RecordingLog.h"
@@ -67,6 +69,10 @@
     std::vector<std::string> operations;
     std::map<Kernel, std::string> captions;
     std::map<Kernel, std::int64_t> bars;
+    // What the operations so far add up to, for checks that do not depend on their order.
+    std::map<Button, bool> buttonEnabled;
+    bool progressShown = false;
+    int progress = 0;
     // Has to be set before a run that may restart, since calling an empty std::function throws;
     // the fixture does so in SetUp.
     std::function<void()> onRestart;
@@ -78,11 +84,19 @@
     // Throws std::out_of_range if the caption was not set before it is read.
     std::string caption(Kernel c) const override { return captions.at(c); }
     void setButtonEnabled(Button b, bool enabled) override {
+        buttonEnabled[b] = enabled;
         operations.push_back(std::string(enabled ? "enable " : "disable ") + nameOf(b));
     }
-    void showProgress() override { operations.push_back("show Form2"); }
-    void hideProgress() override { operations.push_back("hide Form2"); }
+    void showProgress() override {
+        progressShown = true;
+        operations.push_back("show Form2");
+    }
+    void hideProgress() override {
+        progressShown = false;
+        operations.push_back("hide Form2");
+    }
     void setProgress(int position) override {
+        progress = position;
         operations.push_back("ProgressBar1 = " + std::to_string(position));
     }
     void processMessages() override { operations.push_back("process messages"); }
@@ -105,6 +119,28 @@
         // Passes the member k itself, so the restarted run works with the raised value and the
         // test can read it afterwards.
         window.onRestart = [this] { run.run(k); };
+    }
+    // The window after a run that failed in the given kernel: scores only for the kernels before
+    // it, and everything idle. The order of the clean-up is left open, since a restarted run
+    // fails through the run that clicked, which may clean up as well.
+    void expectWindowOfFailedRun(Kernel failed) {
+        for (Kernel kernel : kKernels)
+            EXPECT_EQ(window.captions.at(kernel) == "--", kernel >= failed) << captionName(kernel);
+        for (Button b : {Button::Start, Button::Exit, Button::AboutProgram, Button::AboutTest})
+            EXPECT_TRUE(window.buttonEnabled.at(b)) << nameOf(b);
+        EXPECT_FALSE(window.progressShown);
+        EXPECT_EQ(window.progress, 0);
+    }
+    // The same, and no kernel was started after the failed one.
+    void expectEndedAt(Kernel failed, std::uint8_t workload) {
+        std::vector<Kernel> started;
+        for (const FakeEngine::Call& call : engine.calls)
+            if (call.k == workload) started.push_back(call.kernel);
+        const std::vector<Kernel> upToFailed(kKernels.begin(),
+                                             kKernels.begin() + kernelIndex(failed) + 1);
+        EXPECT_EQ(started, upToFailed);
+        EXPECT_EQ(engine.calls.back().k, workload);
+        expectWindowOfFailedRun(failed);
     }
     RecordingWindow window;
     FakeEngine engine;
@@ -220,6 +256,7 @@
     // strikes, yet their scores must reach neither the log nor the bars.
     engine.overflowInReal48 = true;
     EXPECT_THROW(run.run(k), FloatingPointOverflow);
+    expectWindowOfFailedRun(Kernel::Real48);
     EXPECT_TRUE(log.records.empty());
     EXPECT_TRUE(window.bars.empty());
     // Only the clean-up is compared. It differs from a normal end: the progress bar is reset
@@ -229,6 +266,106 @@
               (std::vector<std::string>{"hide Form2", "ProgressBar1 = 0", "enable BitBtn1",
                                         "enable BitBtn2", "enable BitBtn3", "enable BitBtn4"}));
 }
+
+template <typename Error>
+void throwError() {
+    throw Error();
+}
+
+// A floating error raised inside one kernel, and the text its user reads.
+struct FloatingFault {
+    const char* name;
+    Kernel kernel;
+    void (*raise)();
+    const char* message;
+};
+
+// Shows the case's name in failures, as the overload for Miscount below does.
+void PrintTo(const FloatingFault& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KernelFloatingErrorTest : public BenchmarkRunTest,
+                                public ::testing::WithParamInterface<FloatingFault> {
+protected:
+    // Only the given workload fails, so that a run before a restart can complete.
+    void failAt(std::uint8_t workload) {
+        engine.during = [fault = GetParam(), workload](Kernel kernel, std::uint8_t at) {
+            if (kernel == fault.kernel && at == workload) fault.raise();
+        };
+    }
+};
+
+TEST_P(KernelFloatingErrorTest, EndsTheRunAtThatKernelWithTheErrorsMessage) {
+    engine.milliseconds = FakeEngine::runsLasting({{2, 2.0L}});
+    failAt(2);
+    try {
+        run.run(k);
+        FAIL() << "no floating error reported";
+    } catch (const FloatingPointError& error) {
+        EXPECT_STREQ(error.what(), GetParam().message);
+    }
+    expectEndedAt(GetParam().kernel, 2);
+    EXPECT_TRUE(log.records.empty());
+    EXPECT_TRUE(window.bars.empty());
+    EXPECT_EQ(k, 2);
+}
+
+TEST_P(KernelFloatingErrorTest, InARestartedRunLeavesNoResultOfEitherRun) {
+    engine.milliseconds = FakeEngine::runsLasting({{2, 0.3L}, {10, 1.2L}});
+    failAt(10);
+    EXPECT_THROW(run.run(k), FloatingPointError);
+    expectEndedAt(GetParam().kernel, 10);
+    EXPECT_TRUE(log.records.empty());
+    EXPECT_TRUE(window.bars.empty());
+    EXPECT_EQ(k, 10);
+}
+
+TEST_P(KernelFloatingErrorTest, EndsARunAtAGivenWorkloadToo) {
+    engine.milliseconds = FakeEngine::runsLasting({{10, 0.5L}});
+    failAt(10);
+    EXPECT_THROW(run.runAt(10), FloatingPointError);
+    expectEndedAt(GetParam().kernel, 10);
+    EXPECT_TRUE(log.records.empty());
+    EXPECT_TRUE(window.bars.empty());
+}
+
+TEST_P(KernelFloatingErrorTest, KeepsTheAcceptedResultAndLetsTheNextRunComplete) {
+    engine.milliseconds = FakeEngine::runsLasting({{2, 2.0L}});
+    run.run(k);
+    const auto acceptedBars = window.bars;
+    engine.calls.clear();
+
+    failAt(2);
+    EXPECT_THROW(run.run(k), FloatingPointError);
+    expectEndedAt(GetParam().kernel, 2);
+    EXPECT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(window.bars, acceptedBars);
+    EXPECT_NEAR(static_cast<double>(run.acceptedSeconds()), 2.0, 1e-9);
+
+    // Twice the time for the same work halves the scores of the first run.
+    engine.during = nullptr;
+    engine.milliseconds = FakeEngine::runsLasting({{2, 4.0L}});
+    window.operations.clear();
+    run.run(k);
+    std::vector<std::string> expected = oneRun("3000", "2500", "750");
+    for (const char* bar : {"Series1 bar = 3000", "Series2 bar = 2500", "Series3 bar = 750"})
+        expected.push_back(bar);
+    EXPECT_EQ(window.operations, expected);
+    EXPECT_EQ(log.records.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(run.acceptedSeconds()), 4.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKernel, KernelFloatingErrorTest,
+    ::testing::Values(
+        FloatingFault{"Integer", Kernel::Integer, throwError<FloatingPointInvalidOperation>,
+                      "Invalid floating point operation"},
+        FloatingFault{"Double", Kernel::Double, throwError<FloatingPointDivisionByZero>,
+                      "Floating point division by zero"},
+        FloatingFault{"Real48", Kernel::Real48, throwError<FloatingPointOverflow>,
+                      "Floating point overflow"}),
+    [](const ::testing::TestParamInfo<FloatingFault>& c) { return std::string(c.param.name); });
 
 // A kernel that did not end on its bound did not do the work its score would count: the run
 // ends there with no record and no bars, whatever its escalation would have done.
@@ -275,6 +412,28 @@
     // the score is shown.
     EXPECT_EQ(window.captions.at(c.kernel), "--");  // no score for the miscounted kernel
     EXPECT_EQ(window.operations.back(), "enable BitBtn4");
+    expectEndedAt(c.kernel, 2);
+}
+
+TEST_P(KernelMiscountTest, EndsARestartedRunNamingItsOwnWorkload) {
+    const Miscount& c = GetParam();
+    engine.milliseconds = FakeEngine::runsLasting({{2, 0.3L}, {10, 1.2L}});
+    // Set only once the restarted run is under way, so that the first run ends on its bounds. The
+    // counters miss the bounds at k = 10 too, which are five times as large.
+    engine.during = [this, &c](Kernel, std::uint8_t workload) {
+        if (workload == 10) engine.endsOn[c.kernel] = c.counted;
+    };
+    try {
+        run.run(k);
+        FAIL() << "no miscount reported";
+    } catch (const KernelMiscount& error) {
+        EXPECT_EQ(error.kernel(), c.kernel);
+        EXPECT_EQ(error.k(), 10);
+        EXPECT_EQ(error.counted(), c.counted);
+    }
+    expectEndedAt(c.kernel, 10);
+    EXPECT_TRUE(log.records.empty());
+    EXPECT_TRUE(window.bars.empty());
 }
 
 // The bounds at k = 2 are -100000000, -50000000 and -10000000. The cases miss them by one step, by
